The lookups by kind and by extension each walk the table of piece kinds with a loop of their own, and each states separately what comes back when no row fits. The three functions that build extension lists each repeat the same dense expression for placing a separator between entries, and the explanation of it stands beside just one of them. Please have the table search and the separator rule each written in one place, in a form that reads easily. Results must stay as they are: the same kinds, the same rows and the same list texts.

Two pieces of logic are repeated here. `RowOfKind` and `PieceKindOfExtension` both loop over `kRows` and stop at the first row that fits, and each then has its own fallback: one returns `kNoKind`, the other returns `PieceKind::None`. These fallbacks say the same thing, because `kNoKind` is a row whose `kind` is `PieceKind::None`. The other repetition is the separator expression, which occurs in `OpenableExtensions` and in both overloads of `UsageExtensions`.

The separator expression is the harder one to read. It appends either an empty string or the separator to `text`, and then uses the result of that assignment as the target of a second append. It is correct, but a reader has to work through the parentheses and the conditional to see it. The comment that explains why the separator never leads stands only in `OpenableExtensions`, so someone who starts at `UsageExtensions` gets the expression without the explanation.

For the search I want one small template, `FirstRowWhere`, which takes a predicate and returns a reference to the first matching row, or to `kNoKind`. `RowOfKind` then becomes a single return with a comparison of `kind`. `PieceKindOfExtension` asks for the row whose `extensions` contain the argument and returns that row's `kind`. It needs no separate `None` branch, because the fallback row already carries that value. Returning a reference is safe, since both `kRows` and `kNoKind` are constants at namespace scope and outlive any caller. A pointer that is null on failure would also work, but both callers would then have to test it, and that brings back the duplicate I want to lose.

For the lists I considered a free function that takes the text, the entry and the separator. It would be shorter, but two neighbouring `std::string_view` parameters are easy to swap, and the compiler would accept the mistake. A small class, `JoinedList`, takes the separator once when the list is begun, and after that each call to `Add` passes just an entry. The class also keeps the text together with the rule that depends on whether it is empty. Ranges with filter and join views could express the same thing, but for three short loops I prefer the plain form, which stays close to the loops already here.

A useful example is `UsageExtensions` with the MusicXml row and "/" as the separator. At present `.xml` finds `text` empty and is appended alone, `.XML` fails `LowerCase`, and `.musicxml` and `.mxl` each get a "/" first, so the result is ".xml/.musicxml/.mxl". With `JoinedList`, the first `Add` finds `text_` empty and writes only `.xml`, `.XML` is still filtered out before `Add` is reached, and the next two calls write the separator and then the entry. The result is again ".xml/.musicxml/.mxl".

A lookup that fails is the other case to follow. For ".Mid", the present loop in `PieceKindOfExtension` finds no equal spelling in any row and reaches the final `return PieceKind::None`. Under the new lines the predicate is false for each row, `std::find_if` gives `kRows.end()`, `FirstRowWhere` returns `kNoKind`, and its `kind` is `PieceKind::None`. The comparison is still an exact one between string views, so case matters as before. `RowOfKind(PieceKind::None)` also ends at `kNoKind`, as it does today.

Lifetimes need a moment's care, because `JoinedList` stores its separator as a view. In each function the list is a local variable, and the separator is either a literal or the caller's argument, so the view stays valid for as long as the list exists. In the overload without parameters, `UsageExtensions(row, "/")` yields a temporary string, and `Add` copies its characters before that temporary is destroyed. `Text` returns a const reference, and each function returns a copy of it. That costs one extra copy of a short string, which does not matter for messages and usage lines.

The comment on `kNoKind` has to change too. It speaks of `None` and of kinds absent from `kRows`, while the row will now also be the outcome of a failed search by extension, so I word it in terms of a search without a match. The explanation of the separator moves to `JoinedList`, where it covers all three lists. The signatures stay as they are, so callers such as the open commands and the command-line tool need no change.

The existing tests already check that the extensions of a row map back to its kind, and that the MusicXml row joined with ", " gives ".xml, .musicxml, .mxl". Beyond that, a test should pin down that ".Mid" gives `PieceKind::None` and that `RowOfKind(PieceKind::None)` has no extensions and a cap of 0. It should also compare the complete texts of `OpenableExtensions()` and of `UsageExtensions()` without arguments, because a leading, missing or doubled separator would show up there at once. I still have to check which of these the tests already cover.

@@ -27,8 +27,32 @@
     {PieceKind::MusicXml, kMusicXmlExtensions, "MusicXML *.xml *.musicxml *.mxl", kMaxMusicXmlBytes, "MusicXML file"},
 }};
 
-// Returned for None and for any kind absent from kRows: no extensions, cap 0.
+// What a search of kRows gives when no row matches, as for None: no extensions, cap 0.
 constexpr PieceKindRow kNoKind{PieceKind::None, {}, "", 0, "piece"};
+
+// The first row for which matches is true, or kNoKind.
+template <typename Matches>
+const PieceKindRow& FirstRowWhere(Matches matches) {
+    const auto row = std::find_if(kRows.begin(), kRows.end(), matches);
+    return row == kRows.end() ? kNoKind : *row;
+}
+
+// Builds the text of a list. The separator is added only once the text is not empty, so it falls
+// between entries and never leads.
+class JoinedList {
+public:
+    explicit JoinedList(std::string_view separator) : separator_(separator) {}
+
+    void Add(std::string_view entry) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += entry;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+};
 
 // Only upper-case letters disqualify; dots pass.
 bool LowerCase(std::string_view text) {
@@ -40,17 +64,15 @@
 std::span<const PieceKindRow> PieceKindRows() { return kRows; }
 
 const PieceKindRow& RowOfKind(PieceKind kind) {
-    for (const PieceKindRow& row : kRows)
-        if (row.kind == kind) return row;
-    return kNoKind;
+    return FirstRowWhere([kind](const PieceKindRow& row) { return row.kind == kind; });
 }
 
 // Matches case exactly: ".Mid" gives None, since it is not one of the spellings in the Midi row.
 PieceKind PieceKindOfExtension(std::string_view extension) {
-    for (const PieceKindRow& row : kRows)
-        if (std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end())
-            return row.kind;
-    return PieceKind::None;
+    const PieceKindRow& found = FirstRowWhere([extension](const PieceKindRow& row) {
+        return std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end();
+    });
+    return found.kind;
 }
 
 PieceKind PieceKindOfPath(std::string_view path) {
@@ -62,27 +84,25 @@
 }
 
 std::string OpenableExtensions() {
-    // The separator is added only once text is not empty, so it falls between entries and never
-    // leads.
-    std::string text;
+    JoinedList list(", ");
     for (const PieceKindRow& row : kRows)
-        for (std::string_view extension : row.extensions) (text += text.empty() ? "" : ", ") += extension;
-    return text;
+        for (std::string_view extension : row.extensions) list.Add(extension);
+    return list.Text();
 }
 
 // Keeps only lower-case spellings: the MusicXml row with "/" gives ".xml/.musicxml/.mxl", leaving
 // ".XML" out.
 std::string UsageExtensions(const PieceKindRow& row, std::string_view separator) {
-    std::string text;
+    JoinedList list(separator);
     for (std::string_view extension : row.extensions)
-        if (LowerCase(extension)) (text += text.empty() ? "" : separator) += extension;
-    return text;
+        if (LowerCase(extension)) list.Add(extension);
+    return list.Text();
 }
 
 std::string UsageExtensions() {
-    std::string text;
-    for (const PieceKindRow& row : kRows) (text += text.empty() ? "" : ", ") += UsageExtensions(row, "/");
-    return text;
+    JoinedList list(", ");
+    for (const PieceKindRow& row : kRows) list.Add(UsageExtensions(row, "/"));
+    return list.Text();
 }
 
 }  // namespace tap
